The editor test for the preparing page only counts footswitch edits once the spinner has gone. Two edits for the wrong pedal, two presses without a release, or a level that overtakes the click would still pass. The test should pin exactly which footswitch and level edits the pedal receives, and in what order, picking them out the same way as the slow-pedal test does.

Both tests in this file care about the same part of the pedal's traffic: footswitch edits, which arrive on unit 90, and the level, which is unit 100 with parameter 0. Each test picks that part out by hand. The slow-pedal test has a lambda, sequence, that loops over receivedEdits() and pushes the matching entries into a vector. The preparing test loops again and adds `e.unit == 90 ? 1 : 0` to an int, then expects 2. The second form is the awkward one, because it reduces a list of edits to a number and leaves the message text to say that the two are a press and a release.

That number hides real differences. If the pedal receives {90, 2, 1}, {90, 2, 0}, {100, 0, 95}, footswitchEdits is 2 and the check passes, as it should. If it receives {90, 3, 1}, {90, 3, 1}, {100, 0, 95}, which is the wrong parameter and has no release, the count is still 2 and the check passes as well. With the whole list compared, the first input is equal to the expected vector and the second is not. The comparison also fixes the position of the level. The wait just above relies on edits arriving in the order they were made, and at present the count would not notice a level that came before the release.

I move the filter into one helper, footswitchAndLevelEdits, and let both tests use it. It relies on std::copy_if, with the two conditions named footswitch and level, so 90 and 100 are explained where they are tested. Edit is a protected member of the EditorTest fixture, so a plain function in the anonymous namespace could not name that type. A template that deduces it from the vector can, and the fixture header stays as it is. Deriving a new fixture here would also give access, but it would rename the tests for little gain. Swapping the counting loop for std::count_if would be tidier, yet it would keep the weak check.

In the slow-pedal test, sequence stays as a short lambda, because it has to read the received messages afresh on each call. It selects the same entries in the same order as before, so whatever uses it gets the same vector.

The expected values in the preparing test need some care. I take 1 for the press and 0 for the release on parameter 2, since the slow-pedal test clicks the same drive's footswitch and should give those values; this is worth confirming when the test runs. The click made under the spinner must add nothing, so any edit that leaks from it makes the list longer and fails the comparison, just as it raises the count today. The existing wait for Edit{100, 0, 95} remains the right point to read the list, because by then both clicks have had their chance to arrive. On a failure the output shows the received entries instead of a bare number.

@@ -5,11 +5,29 @@
 #include "support/MessageThreadGapProbe.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 /** How long the simulated pedal takes for every answer here. */
 constexpr int slowReplyMs = 1500;
+
+/** The footswitch presses and releases and the level changes among these edits, in order.
+    A template because the fixture keeps its Edit type to the tests. */
+template <typename Edit>
+std::vector<Edit> footswitchAndLevelEdits(const std::vector<Edit>& edits)
+{
+    std::vector<Edit> chosen;
+    std::copy_if(edits.begin(), edits.end(), std::back_inserter(chosen),
+                 [](const Edit& e)
+                 {
+                     const bool footswitch = e.unit == 90;
+                     const bool level = e.unit == 100 && e.param == 0;
+                     return footswitch || level;
+                 });
+    return chosen;
+}
 } // namespace
 
 // With the pedal answering after 1.5 s, a press and a release queued behind a level
@@ -19,14 +37,7 @@
 {
     connectAndOpen();
     auto& drive = *page->getPedalViews().at(2);
-    const auto sequence = [this]
-    {
-        std::vector<Edit> edits;
-        for (const auto& e : receivedEdits())
-            if (e.unit == 90 || (e.unit == 100 && e.param == 0)) // footswitch unit, or the level
-                edits.push_back(e);
-        return edits;
-    };
+    const auto sequence = [this] { return footswitchAndLevelEdits(receivedEdits()); };
     pedal->clearReceivedMessages();
     pedal->setReplyDelayMs(slowReplyMs);
 
@@ -69,8 +80,7 @@
             return std::find(edits.begin(), edits.end(), Edit{100, 0, 95}) != edits.end();
         },
         10000));
-    int footswitchEdits = 0;
-    for (const auto& e : receivedEdits())
-        footswitchEdits += e.unit == 90 ? 1 : 0;
-    EXPECT_EQ(footswitchEdits, 2) << "only the click after the spinner went: its press and release";
+    EXPECT_EQ(footswitchAndLevelEdits(receivedEdits()),
+              (std::vector<Edit>{{90, 2, 1}, {90, 2, 0}, {100, 0, 95}}))
+        << "only the click after the spinner went: its press and release, then the level";
 }
